Several acquisition tests run their cases in a loop on one fixture, and what one case leaves behind can satisfy the checks of the next. In the histogram test, the operation panel text and the recorded "end" and "show count0" calls pass if just one run produced them. The microsecond lamp test accepts a card at rest even if it was never started, and the two-decay test looks at no card calls. These loops should judge every case by its own run, so that a run that skips a step fails under its own name.

The loops in this fixture reuse the same `ui`, `display`, `card`, `runs` and `instrument` for each of their cases, and each loop resets by hand only the parts its author thought of. The histogram loop clears `card.calls` and `card.reads`. The two-decay loop sets only `card.reads` back to 0. The microsecond lamp loop clears `ui` and `card.reads` and arms the display again, but it leaves `card.calls` as it is. Whatever is not reset carries over into the next case.

This matters most in the histogram test. After the loop it searches `runs.calls` for "end" and `instrument.calls` for "show count0". Neither recorder is cleared between cases, so both searches run over the calls of all the runs together. The comment there says that the run stamps the panels and ends there, but the check proves this for at least one run, not for each of them.

The check on `OperationPanel` has the same weakness even though it stands inside the loop. `display` is a `StatusTexts`, which keeps the last text written under a name. Once the first case has left "  Acquiring data..." there, the next cases compare against that old text and pass whether or not their run writes anything.

A concrete sequence makes this clear. Suppose the first run records "end" and writes the panel, and the second run does neither. Under the present lines `runs.calls` still holds the "end" of the first run, so `std::find` succeeds, and `display.text(OperationPanel)` still gives "  Acquiring data...", so the test passes. With a reset before each case, `runs.calls` has no "end" and the panel text is "" when the second run returns. Both checks then fail, and `SCOPED_TRACE(c.what)` names the case.

The microsecond lamp loop has a different gap. Its last check is `EXPECT_FALSE(card.running)`, which also holds for a card that was never started. The fake card hands out `final` to any read made while it is not running, so a run that forgets `Start` could probably still fill the scan and its trace with plausible counts. I want the case to show that the card was started and is at rest again, and that needs `card.calls` to hold this case's calls alone.

The two-decay loop checks counts, the acquisition time and the live state, but not what the card was asked to do. With `withB` true and then false, the calls of both runs pile up in `card.calls`, so no exact comparison is possible there today. Once the list is cleared for each pass, I can pin the order: "SetupParams", "Start", two reads while the card runs, "Stop", and one last read. The fake stops by itself at its last block, so the two reads have to match the number of blocks that the test gives the card. The last read is the one that brings in `final`, here 4, 5, 6 for the first page, and with the 1, 1, 1 already in `a` that gives the expected 5, 6, 7.

For the reset I prefer one fixture method, `beginCase`, to a few more clearing lines in each loop. The hand-written resets are how the gaps arose: each loop has its own selection, and a new check on a recorder is easily added without the matching clear. `stopDuringRead` already does part of this job for the operator-stop tests, with `ui`, `card.calls`, `card.reads` and `display.beginMeasurement()`, so it can call the new method and then only arm the abort and queue the answer. Splitting each loop into separate tests would isolate the cases too, but it would repeat the shared expectations many times over.

The method has to be careful about what it leaves alone. The blocks, the final histogram and the sweep counting are chosen by a test before its loop, so clearing them would break the cases. It therefore resets the recorders, the read index, `failRead`, `running`, `onRead`, the panel text and the abort state. Because it sets `failRead` to -1, the lamp loop must assign `c.failRead` after the call, and `stopDuringRead` must likewise set its abort hook afterwards, since `onRead` is emptied.

Clearing `ui` for each case has a consequence in the histogram test. The check that no message box was shown stands after the loop today, where it covers all the runs. If it stayed there, it would see only the last run's messages, which would loosen it. It has to move into the loop together with the "end" and "show count0" checks. A scripted box without a queued answer fails a test anyway, but I do not want to rely on that to keep an existing check whole.

Calling `display.beginMeasurement()` in loops that did not call it before is harmless as far as I can tell. In `StatusTexts` it clears the abort request and enables the abort button, and the lamp loop and the operator-stop runs already start from that state. Emptying the panel text should not change a run either, because a first case starts without any text there.

Searching a call list with `std::find` and comparing against `end()` takes one or two long lines and reports only that two iterators are equal. A small static helper, `called`, makes each such check a single condition, and I print the recorded calls with it so that a failure shows what the run did instead. I keep to presence for "end", "show count0" and "Start". I do not assert how often they occur, because the present checks do not establish a count and I would only be guessing at one.

What the tests should pin down after this is that every case of these loops produces its own evidence: its own panel text, its own end of the measurement, its own start of the card and, for the two-decay run, its own full order of card calls. The expected histograms, times and results stay as they are. The per-case "end" and "show count0" checks rest on each run going through the same begin and end steps, which is very probably so, since each case acquires into a new decay through the same `acquire` call.

@@ -75,14 +75,37 @@
     }
     TPlot2dLifetimeDlg* window() const { return windows.back(); }
 
-    // The operator presses Abort Scan while read `read` runs and answers
-    // the question with `answer`.
-    void stopDuringRead(int read, int answer)
+    // Starts one case of a looped test: what the case before it left in the
+    // recorders, the card's run state, the status panel and the abort state
+    // is gone, so that each check speaks of this case's run alone. What a
+    // test chose before its loop (the card's blocks, its final histogram,
+    // its sweep counting) stays; a failing read or an action during a read
+    // is set after this call.
+    void beginCase()
     {
         ui.clear();
+        runs.calls.clear();
+        instrument.calls.clear();
         card.calls.clear();
         card.reads = 0;
+        card.failRead = -1;
+        card.running = false;
+        card.onRead = nullptr;
+        display.setText(OperationPanel, "");
         display.beginMeasurement();
+    }
+
+    // Whether a recorder's list holds the call.
+    static bool called(const std::vector<std::string>& calls, const std::string& what)
+    {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
+
+    // A new case in which the operator presses Abort Scan while read `read`
+    // runs and answers the question with `answer`.
+    void stopDuringRead(int read, int answer)
+    {
+        beginCase();
         card.pressAbortDuring(read, display);
         ui.answerMessage(answer);
     }
@@ -119,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        card.calls.clear();
-        card.reads = 0;
+        beginCase();
         TTimeScan& scan = newDecay(4, c.earlier);
         EXPECT_EQ(acquire(scan, c.keep), AcquisitionDone);
         EXPECT_EQ(scanValues(scan), c.expected);
@@ -130,12 +152,12 @@
         EXPECT_EQ(scan.GetAcqTime(), 2.0f);
         EXPECT_FALSE(window()->live());
         EXPECT_EQ(display.text(OperationPanel), "  Acquiring data...");
-    }
-    EXPECT_TRUE(ui.messages().empty());
-    // The run stamps the main window's panels and ends there.
-    EXPECT_NE(std::find(runs.calls.begin(), runs.calls.end(), "end"), runs.calls.end());
-    EXPECT_NE(std::find(instrument.calls.begin(), instrument.calls.end(), "show count0"),
-              instrument.calls.end());
+        EXPECT_TRUE(ui.messages().empty());
+        // Each run stamps the main window's panels and ends there.
+        EXPECT_TRUE(called(runs.calls, "end")) << ::testing::PrintToString(runs.calls);
+        EXPECT_TRUE(called(instrument.calls, "show count0"))
+            << ::testing::PrintToString(instrument.calls);
+    }
 }
 
 TEST_F(DecayAcquisitionTest, OperatorStopAsksAndYesEndsWithTheLastHistogramRead)
@@ -257,12 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.clear();
+        beginCase();
         ui.answerMessage(MrOk);
-        card.reads = 0;
         card.failRead = c.failRead;
         card.sweepsEnd = c.sweepsEnd;
-        display.beginMeasurement();
         TTimeScan& scan = newDecay(4);
         TLifetimeSetupParams setup{};
         std::strcpy(setup.StopCondition, "Sweeps");
@@ -276,6 +296,9 @@
         }
         EXPECT_EQ(scanValues(scan), c.expected);
         EXPECT_EQ(traceValues(*window(), 0), c.expected);
+        // The card ran for this case and is at rest again; one never
+        // started would be at rest too.
+        EXPECT_TRUE(called(card.calls, "Start")) << ::testing::PrintToString(card.calls);
         EXPECT_FALSE(card.running);
     }
 }
@@ -286,7 +309,7 @@
     card.final = {{4, 5, 6}, {7, 8, 9}};
     for (const bool withB : {true, false}) {
         SCOPED_TRACE(withB);
-        card.reads = 0;
+        beginCase();
         TTimeScan& a = newDecay(3, {1, 1, 1}, "Decay1");
         auto* container = &window()->container();
         auto second = std::make_unique<TTimeScan>("Decay1 - EM2", 5000, "Time Scan");
@@ -298,6 +321,11 @@
         EXPECT_EQ(scanValues(a), (Counts{5, 6, 7}));
         EXPECT_EQ(traceValues(*window(), 0), scanValues(a));
         EXPECT_EQ(scanValues(b), withB ? Counts({7, 8, 9}) : Counts());
+        // One start, a read of each block while the card runs, and the last
+        // histogram read once it is stopped, with and without the second
+        // decay.
+        EXPECT_EQ(card.calls, (std::vector<std::string>{"SetupParams", "Start", "ReadHistograms", "ReadHistograms",
+                                                        "Stop", "ReadHistograms"}));
         EXPECT_EQ(a.GetAcqTime(), 2.0f);
         EXPECT_FALSE(window()->live());
     }
